When an office gives a web address for its help site, for the health expenditure table or for an instructional video, choosing that item hands the address to the browser and stops there. If the browser cannot be started, nothing happens and nothing is said, even when the same page or file is installed. An installed PDF or video that no program can open fails just as silently. Help should then fall back to the installed copy and tell the user what did not open. For the table and the videos, the user should also be able to copy the address that failed.

The launcher's `OpenUrl` returns a bool, and the help code discards it at every call. `ShowHelpPage` calls it for the expenditure table's address, for the help site and for an installed document, and `PlayVideo` calls it for a video's address and for an installed video. Each call is followed directly by `return`, so a launcher that answers false ends the command exactly as a successful one does.

The effect is worst where the user has something better available. With a help site configured, the `.htm` branch that shows the installed page in the help window comes after the help site branch, and that branch always returns. The installed page is therefore out of reach whenever the setting is filled in. The same holds for a video: once `WebAddress` gives a value, the check for the file in the `quill10/videos` folder never runs.

Take `ShowHelpPage` with the path "/help/quill10/default.htm", an empty `caseNote`, a valid help site and a launcher whose `OpenUrl` returns false. Under the present lines the slashes at the end of the site are chopped, `OpenUrl` is called once, its false is dropped and the function returns. No window appears. Under the new lines the same single call is made, and because it returns false the help window opens on the installed page. The note above the page says which web address could not be opened and that the installed help is shown instead.

I first work out one optional address and only then act on it. For the table it is the table's own address when that is usable, and otherwise the help site followed by the path. For any other page it is the help site followed by the path. This keeps the present precedence. It also means that a failed table address does not lead to a second attempt at the help site: both would go to the same browser, so the second call would very probably fail too. The next thing worth trying is the installed copy.

The help site condition now goes through `WebAddress`, which makes the same two tests as the present condition: the setting is not empty, and `WebAddressProblem` reports nothing. The only difference is the name passed for the message, and that message is discarded in both places. The slash trimming and the joining with `path` stay as they are, so a working browser receives the same URL as today.

For `.htm` pages I put the explanation into the note that `ShowPage` already accepts, not into a message box. The user asked for a page and gets one, so a box to dismiss first would only be in the way. The note is rich text, so the address is HTML-escaped. When there is also a case note about the worksheet line, it follows after a line break, because the figures of the open case matter just as much when the browser has failed. If the installed page is missing as well, `ShowPage` makes the help window say so.

The table and the videos have no window of ours to carry a note, and the two functions repeat the same sequence for them: web address, installed file, message about a missing file. I move that sequence into one helper, `OpenOutsideProgram`, which takes a small struct with the document's name, its optional address, its file and its missing-file text. Fixing the two copies separately would mean writing the same four outcomes twice. The helper takes the launcher and the prompts as parameters, so the main window class needs no new member.

Those outcomes are distinct. If the address opens, nothing is said. If the address fails and the file opens, the user is told that the installed copy is used, which matters because an installed table may be older than the one the office publishes. If the file is not installed, the existing text is shown, with the failed address named before it when there was one. If the file exists but cannot be opened, the message gives its path so that the user can open it by hand.

For a video, suppose its setting holds a valid address, the file is not installed and `OpenUrl` returns false. Today `PlayVideo` returns after that call, and the user never learns that the file is missing either. With the new lines the user gets one message: the address could not be opened, followed by the existing sentence about placing the file in the videos folder. With an empty setting the same missing file gives exactly the text it gives now, through `Inform`.

A message about a failed address is where the user most needs that address, perhaps to paste it into a browser that does work. I therefore send those messages through `AskChoice` with OK first and Copy Address second. OK is the default, and closing the box gives -1, so only an explicit press of the second button touches the clipboard. The copied text is the fully encoded form of the URL, while the message shows the display form, which is easier to read. Messages without a failed address stay plain `Inform` calls.

One detail in building the texts needs care. A URL may contain sequences such as "%20" or "%2F", and a chained `arg` call could take part of such a sequence for a placeholder. I use one `arg` call for the address sentence and join the sentences by concatenation, and I pass several values together through the overload that replaces them all at once.

A true result only means that the desktop accepted the URL. It does not show that the page loaded, so a site that is down still shows the browser's own error page and help does not fall back. Checking that the address can be reached first would add network traffic and a delay to every help request, so I leave it out. I also do not remember a failure: the next request tries the address again, so help goes back to the browser as soon as one can be started.

The normal paths should not change. F1, the print dialog and the shrink-fonts dialog all reach `ShowHelpPage`, and with a launcher that returns true they get the same page at the same place as today. Tests put in a launcher that records what would have been started. It probably returns true, but this has to be checked, because a recorder that returns false would now also see the installed file being opened or a question being asked.

Tests should use a launcher whose `OpenUrl` returns false. With a help site set, the contents page should produce one recorded URL, an open help window and a visible note that holds the address, and a case note passed in should still appear in it. For a video with an address, one test should cover a missing file and another an installed one, each expecting a single question that names the address. A further test should answer 1 to that question and compare the clipboard with the encoded address. An installed file that fails without any address should give one `Inform` that contains its path.

@@ -1,10 +1,13 @@
 // The main window's help: the Help menu, the pop-up menus' "Help", F1,
 // the data-source explanation of a computed field, the instructional
-// videos and the help window.
+// videos and the help window.  What the desktop cannot open at its web
+// address is taken from the installed help, and the user is told.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +16,7 @@
 #include "app/ProgramLauncher.h"
 #include "app/TfrmMain.h"
 #include "app/TfrmWebAddress.h"
+#include "app/UserPrompts.h"
 #include "files/Settings.h"
 #include "calc/Conversions.h"
 #include "help/DataSource.h"
@@ -28,6 +32,58 @@
 // Builds the QString from the view's pointer and explicit length, so the text need not end in a
 // null; the length is narrowed to int.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// A document the Help menu opens outside the program: the health expenditure table or a video.
+struct OutsideDocument {
+    QString what;                 // names it within a sentence
+    std::optional<QUrl> address;  // its web address; none: only the installed file is tried
+    QString file;                 // its installed file; "" when there is no place for one
+    QString missing;              // what the user is told when the file is not installed
+};
+
+QString AddressNotOpened(const QUrl& address) {
+    return QStringLiteral("The web address %1 could not be opened.").arg(address.toDisplayString());
+}
+
+// The rich-text note above an installed page that stands in for the one at `address`, followed by
+// the case note when there is one.
+QString InstalledPageNote(const QUrl& address, const QString& caseNote) {
+    const QString note = AddressNotOpened(address).toHtmlEscaped() +
+                         QStringLiteral(" The help installed with QUILL10 is shown instead.");
+    return caseNote.isEmpty() ? note : note + QStringLiteral("<br>") + caseNote;
+}
+
+// Tells the user `text`. After a web address that did not open, the message names the address first
+// and offers to copy it, so that it can be pasted into a browser by hand.
+void TellOfDocument(UserPrompts& prompts, const std::optional<QUrl>& failedAddress, const QString& text) {
+    if (!failedAddress) {
+        prompts.Inform(text);
+        return;
+    }
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Copy Address")};
+    if (prompts.AskChoice(AddressNotOpened(*failedAddress) + QLatin1Char(' ') + text, buttons) == 1)
+        QApplication::clipboard()->setText(failedAddress->toString(QUrl::FullyEncoded));
+}
+
+// Opens a document in the desktop's program for it: at its web address, and without one, or when
+// that fails, from its installed file. Anything but a first choice that opened gives one message.
+void OpenOutsideProgram(ProgramLauncher& launcher, UserPrompts& prompts, const OutsideDocument& document) {
+    if (document.address && launcher.OpenUrl(*document.address)) return;
+    // From here on, an address the document has is one that failed.
+    if (document.file.isEmpty() || !QFile::exists(document.file)) {
+        TellOfDocument(prompts, document.address, document.missing);
+        return;
+    }
+    if (!launcher.OpenUrl(QUrl::fromLocalFile(document.file))) {
+        TellOfDocument(prompts, document.address,
+                       QStringLiteral("The desktop could not open %1. The file is \"%2\".")
+                           .arg(document.what, QDir::toNativeSeparators(document.file)));
+        return;
+    }
+    if (document.address)
+        TellOfDocument(prompts, document.address,
+                       QStringLiteral("The installed copy of %1 is opened instead.").arg(document.what));
+}
 
 }  // namespace
 
@@ -103,29 +159,33 @@
 // An address the settings give, when it is a web address the browser may be
 // handed; otherwise nothing.
 std::optional<QUrl> TfrmMain::WebAddress(const std::string& address) const {
-    // An empty setting, or any problem WebAddressProblem reports, gives nullopt, and callers then
-    // fall back to the installed file.
+    // An empty setting, or any problem WebAddressProblem reports, gives nullopt, and callers then go
+    // on to the next place they know: the help site or the installed help.
     if (address.empty() || !WebAddressProblem("address", address).empty()) return std::nullopt;
     return QUrl(Q(address));
 }
 
-// The order is: the configured expenditure-table address, then the help site, then .htm pages in
-// the built-in help window, then other installed files, and finally a message naming the missing
-// file.
+// The web address comes first: the configured expenditure-table address for that table, otherwise
+// the page on the help site. Without an address, or when the desktop cannot open it, the installed
+// help is used: .htm pages in the built-in help window, other files in the desktop's program for
+// them, and finally a message naming the missing file. After a failed table address the help site
+// is not tried, because it would go to the same browser.
 void TfrmMain::ShowHelpPage(std::string_view path, const QString& caseNote) {
-    if (path == kHealthExpenditureTable)
-        if (const std::optional<QUrl> table = WebAddress(settings_.expenditureTableAddress)) {
-            launcher_->OpenUrl(*table);
-            return;
-        }
+    std::optional<QUrl> address;
+    if (path == kHealthExpenditureTable) address = WebAddress(settings_.expenditureTableAddress);
     // Only a web address is handed to the browser, whatever put the setting there.
-    if (!settings_.helpSite.empty() && WebAddressProblem("help site", settings_.helpSite).empty()) {
+    if (!address && WebAddress(settings_.helpSite)) {
         QString site = Q(settings_.helpSite);
         while (site.endsWith(QLatin1Char('/'))) site.chop(1);
-        launcher_->OpenUrl(QUrl(site + Q(path)));
-        return;
+        address = QUrl(site + Q(path));
     }
     if (path.ends_with(".htm")) {
+        QString note = caseNote;
+        if (address) {
+            if (launcher_->OpenUrl(*address)) return;
+            // The page itself is still shown, so the failure is told above it, not in a message box.
+            note = InstalledPageNote(*address, caseNote);
+        }
         // The help window is created on first use and then kept. The Qt::Window flag makes this
         // child a top-level window, and show, raise and activateWindow bring an open window to the
         // front.
@@ -133,7 +193,7 @@
             helpWindow_ = new THelpWindow(HelpFolder(), this);
             helpWindow_->setWindowFlag(Qt::Window);
         }
-        HelpWindow()->ShowPage(Q(path), caseNote);
+        HelpWindow()->ShowPage(Q(path), note);
         helpWindow_->show();
         helpWindow_->raise();
         helpWindow_->activateWindow();
@@ -141,16 +201,15 @@
     }
     // A document of the help site (the health expenditure table).
     const QString file = Q(InstalledHelpFile(HelpFolder().toStdString(), path));
-    if (!file.isEmpty() && QFile::exists(file)) {
-        launcher_->OpenUrl(QUrl::fromLocalFile(file));
-        return;
-    }
-    // With no file found, the bare path is resolved against the current folder to name a folder in
-    // the message.
+    // With no place for an installed file, the bare path is resolved against the current folder to
+    // name a folder in the message.
     const QFileInfo where(file.isEmpty() ? Q(path) : file);
-    prompts_->Inform(QStringLiteral("\"%1\" is not installed with QUILL10. Place it in \"%2\" to open it from the "
-                                    "Help menu, or name your office's help site in the settings file.")
-                         .arg(where.fileName(), QDir::toNativeSeparators(where.absolutePath())));
+    const QString missing =
+        QStringLiteral("\"%1\" is not installed with QUILL10. Place it in \"%2\" to open it from the "
+                       "Help menu, or name your office's help site in the settings file.")
+            .arg(where.fileName(), QDir::toNativeSeparators(where.absolutePath()));
+    OpenOutsideProgram(*launcher_, *prompts_,
+                       {QStringLiteral("\"%1\"").arg(where.fileName()), address, file, missing});
 }
 
 void TfrmMain::PlayVideo(int tag) {
@@ -160,21 +219,19 @@
     // videoAddresses. For example, the third video uses index 2. An unknown tag returns earlier,
     // without a message.
     const auto index = static_cast<size_t>(video - InstructionalVideos().data());
-    if (const std::optional<QUrl> address = WebAddress(settings_.videoAddresses[index])) {
-        launcher_->OpenUrl(*address);
-        return;
-    }
-    // The fallback file is help/quill10/videos/<fileName> under the program folder.
+    const std::optional<QUrl> address = WebAddress(settings_.videoAddresses[index]);
+    // The installed file, used without an address or when the address does not open, is
+    // help/quill10/videos/<fileName> under the program folder.
     const QString folder = QDir(HelpFolder()).filePath(QStringLiteral("quill10/videos"));
-    const QString file = QDir(folder).filePath(QString::fromLatin1(video->fileName));
-    if (QFile::exists(file)) {
-        launcher_->OpenUrl(QUrl::fromLocalFile(file));
-        return;
-    }
-    prompts_->Inform(QStringLiteral("The instructional video \"%1\" is not installed. Place %2 in \"%3\" to play it "
-                                    "from the Help menu.")
-                         .arg(QString::fromLatin1(video->caption), QString::fromLatin1(video->fileName),
-                              QDir::toNativeSeparators(folder)));
+    const QString fileName = QString::fromLatin1(video->fileName);
+    const QString caption = QString::fromLatin1(video->caption);
+    const QString missing =
+        QStringLiteral("The instructional video \"%1\" is not installed. Place %2 in \"%3\" to play it "
+                       "from the Help menu.")
+            .arg(caption, fileName, QDir::toNativeSeparators(folder));
+    OpenOutsideProgram(*launcher_, *prompts_,
+                       {QStringLiteral("the instructional video \"%1\"").arg(caption), address,
+                        QDir(folder).filePath(fileName), missing});
 }
 
 void TfrmMain::DataSourceClick() {
